A value in the settings file is not checked against the setting it is meant for. If a switch is given a value the program does not understand, such as "adsAvailable": "on", it silently reads as off, the opposite of what the author wrote. If a built-in text setting such as storeUrl is given a bare true or false, the word itself becomes the address. Loading the file should refuse such a value, leave the setting as it was, and log a warning that names the key and the value kept. The values of unknown keys should load as before, as should the switch spellings true, 1, yes, false, 0 and no.

The loop in loadFile looks only at the JSON type of a value. A string, a boolean or a number is turned into text and stored under its key, and any other type gets a warning. The loop does compare the key with defaults(), but only to warn about an unknown name. So the loader knows which settings exist, yet it never asks whether a value makes sense for the setting it is about to overwrite.

The damage shows up later, in Settings::flag. It returns true for "true", "1" and "yes", and false for any other text. That rule is reasonable for a lookup, but it means that a spelling mistake and a deliberate "false" look the same. The setting where this hurts most is adsAvailable, because its default is "true". The local ad client picks between its Fill and NoFill modes from that flag, so a misread value changes what the player gets, and no warning is logged.

Take a file with "adsAvailable": "on". At present the loop stores "on", flag compares it with its three accepted words, and the result is false, so ads are switched off by someone who wanted them on. With the check in place, "on" is neither an on spelling nor an off spelling, so the value is not stored. The setting stays "true" if nothing has changed it before, flag returns true, and the log says that adsAvailable is a switch, must be true or false, and keeps "true". The number 2 behaves in the same way: it is stored as "2" today and reads as off, whereas it will be refused.

The second mismatch goes the other way. With "storeUrl": true, the present loop stores the text "true" in place of the web address, and whatever opens the store page would then probably be handed that word. A bare boolean is hardly ever meant for a text setting, so I refuse it there. I still accept numbers for text settings, because an identifier made of digits may well be written without quotes, and the loop already turns a number into text for that purpose. A quoted "true" also stays acceptable for a text setting, since its author clearly wrote a string.

I need to know which settings are switches. A separate list of names would work, but it would have to be kept in step with the table of defaults, and a forgotten name would quietly lose the check. A kind column in the table would be explicit, at the price of rewriting each entry and the way values() is filled from it. The default already carries the information, because a switch starts as "true" or "false". So isSwitch reads it from there, and I put a comment beside adsAvailable so that whoever extends the table knows that the default has this second meaning.

Another option is to make flag itself stricter or more generous, for example by letting it accept "on". I prefer not to do that. The function returns a plain bool and has no way to report a bad value, and by the time it runs the earlier value has already been overwritten. Widening its list would also only move the problem to the next unexpected word. The place to refuse a value is where it enters from the file. Settings::set stays a plain assignment, so code that sets a value directly sees no difference.

The accepted spellings should exist in one place, so flag will use the same isOn that the loader uses. Its counterpart isOff accepts "false", "0" and "no", which mirrors the on list word for word. An accepted value is stored as it was written, so a file that says "yes" still yields "yes" from get. The empty string is in neither list, which means that an empty adsAvailable now keeps its value instead of turning ads off. The number 1.0 is refused too, because it is written out as "1.0"; today that text also reads as off.

Some behaviour has to stay. An unknown key has no default to be judged by, so its string, number or boolean is kept after the existing warning. An array, object or null still produces the same message as now, and that test comes first, so it applies to unknown keys too. One bad entry does not stop the loop: the entries after it are still applied, and loadFile still returns true. Since a refused value writes nothing, an earlier value survives even when it is not the default, and this is why the warning quotes the current value through Settings::get.

A test should load a file with "on" for adsAvailable and expect flag to stay true, then load one with "no" and expect false. It should also pin that a boolean leaves storeUrl unchanged, that a number for a text setting is stored as its digits, and that an unknown key with a boolean is still kept. A file that mixes a refused entry with a good one is worth having as well, to show that the good one is applied.

@@ -8,10 +8,16 @@
 namespace platform {
 namespace {
 
+// The spellings of a switch. Any other text is neither on nor off: flag() reads it as off, and
+// loadFile() refuses it.
+bool isOn(const std::string& text) { return text == "true" || text == "1" || text == "yes"; }
+bool isOff(const std::string& text) { return text == "false" || text == "0" || text == "no"; }
+
 const std::map<std::string, std::string>& defaults() {
     static const std::map<std::string, std::string> d = {
         {"adUnitId", "quillmoor-rewarded-house"},
         {"adTestUnitId", "quillmoor-rewarded-test"},
+        // A default of "true" or "false" makes a setting a switch (see isSwitch); the rest are text.
         {"adsAvailable", "true"},
         {"timeEndpoint", "http://127.0.0.1:8765/get-time.php"},
         {"privacyPolicyUrl", "https://quillmoor.example/privacy"},
@@ -36,6 +42,34 @@
     return v;
 }
 
+// Whether a setting is a switch, told by its default. A key without a default is not one.
+bool isSwitch(const std::string& key) {
+    const auto it = defaults().find(key);
+    return it != defaults().end() && (it->second == "true" || it->second == "false");
+}
+
+// A string, number or boolean of the settings file as the text that is stored for it.
+std::string textOf(const nlohmann::json& v) {
+    return v.is_string() ? v.get<std::string>() : v.dump();  // a boolean dumps as true or false
+}
+
+// Why a value of the settings file does not suit its key, worded to follow the key in the log;
+// empty when it does. An unknown key takes any string, number or boolean.
+std::string problemWith(const std::string& key, const nlohmann::json& v) {
+    if (!v.is_string() && !v.is_number() && !v.is_boolean()) return "must be a string, number or boolean";
+    if (!defaults().count(key)) return std::string();
+
+    const std::string kept = "; keeping \"" + Settings::get(key) + "\"";
+    if (isSwitch(key)) {
+        const std::string text = textOf(v);
+        if (isOn(text) || isOff(text)) return std::string();
+        return "is a switch and must be true or false" + kept;
+    }
+    // A number may be an id written without its quotes; a bare true or false is a mistake.
+    if (v.is_boolean()) return "must be text, not true or false" + kept;
+    return std::string();
+}
+
 }  // namespace
 
 std::string Settings::get(const std::string& key) {
@@ -44,8 +78,7 @@
 }
 
 bool Settings::flag(const std::string& key) {
-    const std::string v = get(key);
-    return v == "true" || v == "1" || v == "yes";
+    return isOn(get(key));
 }
 
 void Settings::set(const std::string& key, const std::string& value) { values()[key] = value; }
@@ -70,10 +103,10 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const auto& v = it.value();
         if (!defaults().count(it.key())) logWarning("settings file " + path + ": unknown key " + it.key());
-        if (v.is_string()) set(it.key(), v.get<std::string>());
-        else if (v.is_boolean()) set(it.key(), v.get<bool>() ? "true" : "false");
-        else if (v.is_number()) set(it.key(), v.dump());
-        else logWarning("settings file " + path + ": " + it.key() + " must be a string, number or boolean");
+        // A value that does not suit its setting is left out; the other entries still count.
+        const std::string problem = problemWith(it.key(), v);
+        if (problem.empty()) set(it.key(), textOf(v));
+        else logWarning("settings file " + path + ": " + it.key() + " " + problem);
     }
     return true;
 }
